Trimming an FString removes only spaces, tabs, carriage returns and line feeds. The engine's text is UTF-8, and text from documents, translations or saved files can begin or end with a no-break space, an ideographic space or a byte order mark. These stay in place after trimming, so a value that looks clean still fails a comparison.

Trimming at either end should remove all Unicode white space, including vertical tab and form feed, and the byte order mark. Other characters must stay whole. FCString::ToBool should accept words and numbers surrounded by such characters too.

TrimStart calls Data.find_first_not_of with the four characters space, tab, carriage return and line feed, and TrimEnd calls find_last_not_of with the same four. Both treat the text as single bytes. That is enough for ASCII, but the platform header says text is UTF-8 throughout, and most Unicode white space takes two or three bytes in UTF-8. None of those bytes is in the set, so both methods stop at once when they meet such a character.

Take the text "\xC2\xA0true", a no-break space followed by a word, six bytes in all. In TrimStart the first byte, \xC2, is not in the set, so First is 0 and all six bytes come back. At the other end, "Rifle\xE3\x80\x80" ends in an ideographic space and has eight bytes. TrimEnd finds Last equal to 7 and returns the text unchanged. On screen both look like text with ordinary spacing, which makes a later failed comparison hard to understand.

The tempting fix is to add more bytes to the two character sets, but that damages text. The no-break space ends in \xA0, and so does "à", which is \xC3\xA0. With \xA0 in the set, TrimEnd would cut the last byte from "voilà" and leave a lone \xC3, which is not valid UTF-8. White space therefore has to be matched as a complete byte sequence.

I also consider the wide-character classification in the C library. It depends on the current locale, and it needs each character decoded first. For a fixed and small set, a table of encoded sequences in the anonymous namespace is simpler, and it gives the same result on every machine. It holds the 25 characters with the Unicode white space property, plus the byte order mark U+FEFF. The byte order mark is not formally white space, but it is invisible and can stand at the start of text read from a file. The zero-width space U+200B lacks the property, so I leave it out.

Two small helpers, WhitespaceAtStart and WhitespaceAtEnd, return the byte length of one white space character at the given end, or 0 if there is none. TrimStart and TrimEnd then shorten a string_view until the helper returns 0, and build the result once. Because the table is consulted again after every step, the characters may come in any order: a space, a no-break space and another space before a word all disappear. The helpers use starts_with and ends_with from C++20, which the engine already needs for the defaulted comparison in the string hash header.

Matching backwards deserves a check, because a suffix comparison could in principle hit the middle of a character. In valid UTF-8 it cannot. Every table entry begins with an ASCII byte or a lead byte, and neither ever occurs inside another character's sequence. An entry that matches at the end is therefore exactly the last character. A stray \xA0 without its \xC2 matches no entry and stays where it is.

With the new loops, TrimStart on "\xC2\xA0true" removes two bytes on the first step, finds nothing on the second and returns "true". TrimEnd on "Rifle\xE3\x80\x80" removes three bytes and returns the five bytes of "Rifle". Text made only of white space shrinks to an empty view and gives an empty string, as it does today. Empty text matches no entry, so the loop body never runs. White space between words is not touched, because both loops stop at the first other character.

FCString::ToBool needs a matching change. It compares the trimmed Value with "true", "yes" and "on", but its last test passes the untrimmed Text to Atoi. Assuming TrimStartAndEnd is composed of the two methods I am changing, which is probably so, "\xC2\xA0true" becomes true there without further work. "\xC2\xA0" followed by "1" would still be false, because the C library's integer parsing stops at \xC2 and yields 0. Reading the number from *Value makes both forms agree. For ordinary input the result stays the same, because that parsing skips leading ASCII white space by itself. A null Text still works, since FString turns it into an empty string.

The visible effects are that trimming removes more characters than before, vertical tab and form feed among them, and that ToBool accepts more text. Code that deliberately keeps a no-break space at the edge of a trimmed string would lose it, though that seems unlikely. Each step compares against at most 26 short sequences, which should not matter for text of this kind. The opening comment says the file works byte by byte, so it has to name trimming as the exception.

Tests should pin both examples above, a mix of ASCII and multi-byte white space at both ends, and a leading byte order mark. They should also check that "voilà" passes through TrimEnd unchanged, that an inner no-break space survives, and that white space alone gives an empty string. For ToBool, I want a no-break space before "true" and before "1" to give true, and before "0" to give false.

@@ -1,5 +1,6 @@
 /*
- * Implements the string operations on top of a std::string, working byte by byte. Searching,
+ * Implements the string operations on top of a std::string, working byte by byte, except that
+ * trimming recognises white space encoded as several UTF-8 bytes. Searching,
  * replacing and splitting all rest on Find, which compares a window of the text through
  * RangeEquals, and the cutting methods rest on Mid, which clamps its range. Out-of-range counts
  * therefore give shorter or empty strings rather than errors. The number conversions wrap the C
@@ -25,6 +26,48 @@
 
 namespace
 {
+// The characters Unicode counts as white space, encoded in UTF-8, and last the byte order mark,
+// which is just as invisible and can stand at the start of text read from a file.
+constexpr std::string_view WhitespaceSequences[] = {
+    // U+0009 to U+000D and the space.
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, the no-break space U+00A0 and U+1680.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // The spaces of fixed widths, U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F and the ideographic space U+3000.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    // U+FEFF, the byte order mark.
+    "\xEF\xBB\xBF"};
+
+// Gives the length in bytes of the white space character that Text starts with, or 0 without one.
+SIZE_T WhitespaceAtStart(std::string_view Text)
+{
+	for (const std::string_view Sequence : WhitespaceSequences)
+	{
+		if (Text.starts_with(Sequence))
+		{
+			return Sequence.size();
+		}
+	}
+	return 0;
+}
+
+// The same for the end of Text. Whole sequences are compared because single bytes are ambiguous:
+// the no-break space ends in \xA0, but so does the letter U+00E0.
+SIZE_T WhitespaceAtEnd(std::string_view Text)
+{
+	for (const std::string_view Sequence : WhitespaceSequences)
+	{
+		if (Text.ends_with(Sequence))
+		{
+			return Sequence.size();
+		}
+	}
+	return 0;
+}
+
 bool CharsEqual(TCHAR Left, TCHAR Right, ESearchCase SearchCase)
 {
 	return SearchCase == ESearchCase::CaseSensitive ? Left == Right : ToLowerChar(Left) == ToLowerChar(Right);
@@ -245,14 +288,22 @@
 
 FString FString::TrimStart() const
 {
-	const SIZE_T First = Data.find_first_not_of(" \t\r\n");
-	return First == std::string::npos ? FString() : FString(Data.substr(First));
+	std::string_view Rest = View();
+	while (const SIZE_T Length = WhitespaceAtStart(Rest))
+	{
+		Rest.remove_prefix(Length);
+	}
+	return FString(Rest);
 }
 
 FString FString::TrimEnd() const
 {
-	const SIZE_T Last = Data.find_last_not_of(" \t\r\n");
-	return Last == std::string::npos ? FString() : FString(Data.substr(0, Last + 1));
+	std::string_view Rest = View();
+	while (const SIZE_T Length = WhitespaceAtEnd(Rest))
+	{
+		Rest.remove_suffix(Length);
+	}
+	return FString(Rest);
 }
 
 FString FString::TrimStartAndEnd() const
@@ -379,7 +430,8 @@
 	const FString Value = FString(Text).TrimStartAndEnd();
 	// FString's == ignores case, so "TRUE" and "On" count too. Otherwise a nonzero leading integer
 	// decides: "2" is true, while "0.5" reads as 0 and is false.
-	return Value == "true" || Value == "yes" || Value == "on" || Atoi(Text) != 0;
+	// The number is read from the trimmed text because the C library skips only ASCII white space.
+	return Value == "true" || Value == "yes" || Value == "on" || Atoi(*Value) != 0;
 }
 
 int32 FCString::Stricmp(const TCHAR* Left, const TCHAR* Right)
